The humidity page's test of radio field refusals is unsafe when it matters. If the encoder ever accepts an empty power or the frequency "1e12", the test dereferences a null pointer instead of failing cleanly. The "1e12" case also mixes two reasons for refusal. An accepted write should be reported as an ordinary failure, and exponent spelling and excessive size should each be checked separately.

RadioErrorsPassThrough checks that a refused radio field is named by its page caption. It reads the caption with ErrorOf(Write(...))->field, and ErrorOf returns nullptr when the result holds a value. Only the breathing time case has an ASSERT_TRUE(IsError(...)) in front of it. The power and frequency cases dereference the pointer unguarded, so they are only well defined while the encoder behaves correctly. The regression they exist to catch, a bad value being accepted, would be undefined behaviour and probably a crash that takes the remaining tests with it.

Take power set to "". Today the encoder refuses it, the pointer is valid and the caption "发送功率:" matches. If the encoder started to accept it, the present line would read field through a null pointer. With the new lines, the same situation records a failure saying that the write was accepted. The comparison then fails as well, because an empty caption is compared with "发送功率:", and that second failure carries the line of the case concerned.

I could put an ASSERT_TRUE in front of each remaining case, but that encodes every input twice, and the first accepted value would hide the cases after it. A small helper next to Write, RefusedField, encodes once, checks the result and returns the caption. This is the counterpart of Ok in the test support, which also adds a failure and returns an empty value when the result is on the wrong side. Returning a std::string_view from a local result is safe here, because EncodeError documents field as static text. The helper also takes over the separate assertion on the breathing time, so an accepted breathing time still fails the test, and the cases after it now run too.

The frequency case has a second weakness, which its own comment admits: "1e12" is refused for its exponent spelling as well as its size. If either check disappeared, the other could still refuse the text and the test would stay green. I keep "1e12" and add one input for each reason. "1e3" means 1000 MHz, which gives a register value of about 16384042 and would fit 24 bits, so only the spelling can cause its refusal. "1024" is a plain decimal, but divided by 61.035 and scaled by 1e6 it gives 16777258 after the cut, above the 24-bit maximum of 16777215, so only the size can cause its refusal. The frequency encoder's contract covers both: it refuses text that is not a decimal number and values whose register does not fit 24 bits, in each case naming "发送频率:".

The encoder itself needs no change, since these cases follow from what it already promises. I compare only the caption, as the present cases do, and leave the error's key alone, because the frequency encoder's contract speaks of the caption and I would have to check what it puts in the key.

@@ -26,6 +26,17 @@
 // instead of a payload.
 EncodeResult<Payload> Write(const FieldValues& values) {
   return EncodeSide(TerminalKind::Th, RadioSide::Lora, values);
+}
+
+// The page caption of the field that the refusal of `values` names. A write that is accepted fails
+// the test (and gives an empty caption), so no case reads an error that is not there.
+std::string_view RefusedField(const FieldValues& values) {
+  const auto r = Write(values);
+  if (!IsError(r)) {
+    ADD_FAILURE() << "the write was accepted";
+    return {};
+  }
+  return r.error().field;
 }
 
 std::vector<std::uint8_t> Frame(std::uint8_t code, const Payload& payload) {
@@ -124,15 +135,17 @@
 }
 
 TEST(HumidityWrite, RadioErrorsPassThrough) {
-  // A combo with no entry selected reads as "".
-  const FieldValues noBreathing = Values({{"breathing_time", ""}});
   // The error must name the radio field by its page caption even though the write was started for
-  // the whole page. "1e12" is refused for its exponent spelling as well as its size, as frequency
-  // text has to be a plain decimal number.
-  ASSERT_TRUE(IsError(Write(noBreathing)));
-  EXPECT_EQ(ErrorOf(Write(noBreathing))->field, "呼吸时间:");
-  EXPECT_EQ(ErrorOf(Write(Values({{"power", ""}})))->field, "发送功率:");
-  EXPECT_EQ(ErrorOf(Write(Values({{"frequency", "1e12"}})))->field, "发送频率:");
+  // the whole page. A combo with no entry selected reads as "".
+  EXPECT_EQ(RefusedField(Values({{"breathing_time", ""}})), "呼吸时间:");
+  EXPECT_EQ(RefusedField(Values({{"power", ""}})), "发送功率:");
+  // "1e12" is refused for its exponent spelling as well as its size, as frequency text has to be a
+  // plain decimal number. The two after it have one reason each: 1000 MHz would fit the 24-bit
+  // register, so "1e3" fails by its spelling alone, and "1024" is spelled well but gives the
+  // register value 16777258, past the highest, 16777215.
+  EXPECT_EQ(RefusedField(Values({{"frequency", "1e12"}})), "发送频率:");
+  EXPECT_EQ(RefusedField(Values({{"frequency", "1e3"}})), "发送频率:");
+  EXPECT_EQ(RefusedField(Values({{"frequency", "1024"}})), "发送频率:");
 }
 
 TEST(HumidityFrames, NoPayloadRequests) {
